The tests of the watch over boxes leave part of its behaviour unpinned. The comment on the unanswered dialog's case promises a second dialog that is closed sooner, but the case opens only one.

Also uncovered are an unanswered popup menu, labels the dialog hides, a wait asked for longer than the bound, an answerer still waiting when its test ends, and answers set up in a different order from their boxes. The failure for a box that never comes should also be checked together with its bound. A regression in any of these would mislead whoever reads a failed window test.

The comment above `ADialogNobodyAnswersIsToldByItsLabels` says the case covers a dialog and "one it opens in turn", and that the next one is closed sooner. The case builds a single `QDialog` with a single label and runs it once. Someone looking for the test of the shorter bound would believe it exists, while nothing in that case would notice if the shorter bound disappeared.

The shorter bound is real behaviour of `VigiaCaixas`: once one box has expired, the boxes after it get the smaller of 1000 ms and the bound in force. That also explains why adding a second dialog to the present case would prove nothing. With the 300 ms bound that these tests use, the smaller value is 300 ms both before and after the first failure. A case for this has to raise the bound above one second.

I therefore give that behaviour its own case, with the bound at 1500 ms and two message boxes run one after the other. The first failure must say `1500 ms sem resposta` with the title `Gravar`, and the second must say `1000 ms sem resposta` with the title `Imprimir`. If the watch stopped shortening the bound, the second message would say 1500 ms and the check would fail.

I could measure the time with a `QElapsedTimer` instead, but an upper limit on elapsed time becomes fragile on a loaded machine. The failure text carries the bound that was applied, so matching it is exact however late the timers fire. I run the boxes in sequence rather than nested because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure per statement. Two nested boxes could expire in the same round of the watch and report two failures at once.

The popup menu needs a separate case because it takes a different path. A `QMenu` is not modal and is not a `QDialog`, so the watch finds it as the active popup, describes it by its actions and closes it with `close()`. A menu with `Abrir`, a separator and `Gravar` should be told as `QMenu "": Abrir | Gravar`, since the empty text of the separator is dropped. I start `escolhida` at the first action, so that the check for `nullptr` shows that `exec()` really returned without a choice.

The dialog's own case stays and becomes sharper. Today it has the label `Escolha a época a abrir` and expects that text after the title, so it would also pass if hidden labels were reported. I put a hidden label between two visible ones and expect `Escolha a época a abrir | A época atual será fechada`. If the hidden label were told, its text would stand between the two and the expected string would not match. The comment then describes just this dialog.

For the answerer whose box never comes, the present expectation stops at `a caixa não abriu`. The watch has two messages that begin this way: one ends with the bound in milliseconds and the other with `durante o teste`. The present string matches both, so it does not say which fault was reported. Extending it to `a caixa não abriu em 300 ms` ties the case to the expiry of the bound, and `EXPECT_FALSE(respondida)` stays as it is.

The second message deserves a case too. An answerer that is still waiting when the test ends must fail that test and be dropped. I set up `NoDialogo<QDialog>`, check that one answerer is pending, call `Termina()` inside the failure check and then expect none pending. The final count matters, because an answerer left behind could act on a box opened while the test's windows close. It also means that the listener's own call to `Termina()` at the real end of the test probably finds nothing more to report.

`NoDialogo` also takes a number of looks 10 ms apart, and the longer of that wait and the bound is used. With 50 looks and a bound of 300 ms the wait is 500 ms, so the failure must say `em 500 ms`. If the argument were ignored, the message would say 300 ms. I wait for `Pendentes()` to reach zero, as the neighbouring case does, so the check follows the event and not a fixed sleep.

The last gap is which answer goes to which box. In the existing case with `Primeira` and `Segunda`, the answers are set up in the order in which the boxes open, so handing them out by position alone would look correct. I set up the answer for `Gravar` first and the one for `Apagar` second, and then open the `Apagar` box first. It must return `No` and leave one answerer pending, after which the `Gravar` box must return `Yes` and leave none. Here I use `LimiteEspera`, because the answers are expected to come and a slow machine should not turn them into failures.

The watch and its helpers stay as they are, since these cases describe what they already do. The only new include is `QMenu`, because the file now builds a menu itself. The costs are a little over two and a half seconds for the two boxes in sequence, and well under a second for each of the other waits that run to their bound. I accept that, because a bound above one second is the only way to tell the two limits apart.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -40,15 +41,39 @@
               << kLimite.count() << " ms)\n";
 }
 
-// A dialog of the program's kind, and one it opens in turn: each unanswered dialog is told by its
-// labels; after the first the test has failed, and the next is closed sooner.
+// After the first unanswered box the test has failed, and the next is closed sooner: a second after
+// it opens, so the bound is set above that here for the two to differ.
+TEST_F(VigiaCaixasTest, TheBoxAfterAnUnansweredOneIsClosedSooner) {
+    VigiaCaixas::Instancia().SetLimite(1500ms);
+    QMessageBox primeira(QMessageBox::Warning, QStringLiteral("Gravar"), QStringLiteral("Sem espaço."));
+    QMessageBox segunda(QMessageBox::Warning, QStringLiteral("Imprimir"), QStringLiteral("Sem papel."));
+    EXPECT_NONFATAL_FAILURE(primeira.exec(), "1500 ms sem resposta: QMessageBox \"Gravar\"");
+    EXPECT_NONFATAL_FAILURE(segunda.exec(), "1000 ms sem resposta: QMessageBox \"Imprimir\"");
+}
+
+// A popup menu holds the test as a box does; it is told by its entries.
+TEST_F(VigiaCaixasTest, AMenuNobodyAnswersIsToldByItsEntries) {
+    QMenu menu;
+    QAction* escolhida = menu.addAction(QStringLiteral("Abrir"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Gravar"));
+    EXPECT_NONFATAL_FAILURE(escolhida = menu.exec(QPoint()), "QMenu \"\": Abrir | Gravar");
+    EXPECT_EQ(escolhida, nullptr) << "closed with no entry chosen";
+}
+
+// A dialog of the program's kind is told by the labels it shows, without the hidden ones.
 TEST_F(VigiaCaixasTest, ADialogNobodyAnswersIsToldByItsLabels) {
     QDialog dialogo;
     dialogo.setWindowTitle(QStringLiteral("Época"));
     auto* layout = new QVBoxLayout(&dialogo);
     layout->addWidget(new QLabel(QStringLiteral("Escolha a época a abrir"), &dialogo));
+    auto* oculta = new QLabel(QStringLiteral("Época já encerrada"), &dialogo);
+    layout->addWidget(oculta);
+    oculta->hide();
+    layout->addWidget(new QLabel(QStringLiteral("A época atual será fechada"), &dialogo));
     int resultado = -1;
-    EXPECT_NONFATAL_FAILURE(resultado = dialogo.exec(), "QDialog \"Época\": Escolha a época a abrir");
+    EXPECT_NONFATAL_FAILURE(resultado = dialogo.exec(),
+                            "QDialog \"Época\": Escolha a época a abrir | A época atual será fechada");
     EXPECT_EQ(resultado, QDialog::Rejected);
 }
 
@@ -59,7 +84,7 @@
             NoDialogo<QMessageBox>([&](QMessageBox*) { respondida = true; });
             EXPECT_TRUE(EsperaQue([] { return VigiaCaixas::Instancia().Pendentes() == 0; }));
         },
-        "NoDialogo<QMessageBox>: a caixa não abriu");
+        "NoDialogo<QMessageBox>: a caixa não abriu em 300 ms");
     EXPECT_FALSE(respondida);
 }
 
@@ -71,6 +96,25 @@
     ASSERT_TRUE(caixa.isVisible());
     EXPECT_NONFATAL_FAILURE(VigiaCaixas::Instancia().Termina(), "Exportação concluída.");
     EXPECT_FALSE(caixa.isVisible());
+}
+
+// An answerer whose box has not come when the test ends fails it, and is dropped with it.
+TEST_F(VigiaCaixasTest, AnAnswererStillWaitingFailsTheTestAtItsEnd) {
+    NoDialogo<QDialog>([](QDialog*) {});
+    EXPECT_EQ(VigiaCaixas::Instancia().Pendentes(), 1u);
+    EXPECT_NONFATAL_FAILURE(VigiaCaixas::Instancia().Termina(),
+                            "NoDialogo<QDialog>: a caixa não abriu durante o teste");
+    EXPECT_EQ(VigiaCaixas::Instancia().Pendentes(), 0u);
+}
+
+// 50 looks, 10 ms apart, are longer than the bound of these tests: the longer wait is kept.
+TEST_F(VigiaCaixasTest, AWaitAskedForLongerThanTheBoundIsKept) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoDialogo<QDialog>([](QDialog*) {}, 50);
+            EXPECT_TRUE(EsperaQue([] { return VigiaCaixas::Instancia().Pendentes() == 0; }));
+        },
+        "NoDialogo<QDialog>: a caixa não abriu em 500 ms");
 }
 
 // Answers set up before the boxes open: a late box is still answered, and so is a box that an
@@ -97,4 +141,19 @@
     EXPECT_EQ(VigiaCaixas::Instancia().Pendentes(), 0u);
 }
 
+// Each answer goes to the box of its text, though the boxes come in another order.
+TEST_F(VigiaCaixasTest, AnAnswerWaitsForTheBoxOfItsText) {
+    VigiaCaixas::Instancia().SetLimite(LimiteEspera);
+    NaCaixa(QStringLiteral("Gravar"), [](QMessageBox* caixa) { caixa->button(QMessageBox::Yes)->click(); });
+    NaCaixa(QStringLiteral("Apagar"), [](QMessageBox* caixa) { caixa->button(QMessageBox::No)->click(); });
+    QMessageBox apagar(QMessageBox::Question, QString(), QStringLiteral("Apagar a época ?"),
+                       QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(apagar.exec(), QMessageBox::No);
+    EXPECT_EQ(VigiaCaixas::Instancia().Pendentes(), 1u) << "the other answer still waits for its box";
+    QMessageBox gravar(QMessageBox::Question, QString(), QStringLiteral("Gravar a época ?"),
+                       QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(gravar.exec(), QMessageBox::Yes);
+    EXPECT_EQ(VigiaCaixas::Instancia().Pendentes(), 0u);
+}
+
 } // namespace
